The logger tests cover only part of what an application relies on when it hands the library a delegate. No test says what happens to raw text, to debug lines when the debug switch is off, or to a delegate that is set while logging is being disabled. It is also unchecked that the delegate is asked only once what it takes, and that each line goes to whichever delegate is set at that moment, or is dropped when there is none. Please cover these cases, compare whole lines where only the level is checked, and leave the debug switch as each test found it.

I start from what the logger promises an application. The delegate answers `respondsTo()` once, when it is set. The forwarding sink looks up the current delegate at every line, and clearing the delegate leaves the installed sink where it is. The present tests touch these promises only partly, so a logger that broke one of them could still pass.

The clearest gap is the question asked of the delegate. `RecordingDelegate::respondsTo()` returns a mask computed from `takesLines_` and keeps no trace of the call. A logger that called it on every line would look the same to these tests as one that calls it once. The difference matters to an application, because log lines may come from any thread and a delegate would then have to answer from any thread as well.

To observe this, the delegate needs two small abilities: to count the calls and to change its answer later. The count alone shows that nothing asks again. The changed answer shows which value the logger acts on. I therefore want `timesAsked()` and `setTakesLines()` on the recorder. Because `respondsTo()` is const, the counter has to be mutable. The new tests log from the test's own thread, so a plain int is enough.

For example, a delegate constructed with its default answer is set, then told to take no lines, and two info lines are logged. The present recorder cannot run this scenario at all, because its answer is fixed by the constructor and the calls are not counted. With the new members, the count is 1 right after setting, both lines arrive although `respondsTo()` would now return 0, and the count is still 1 at the end.

The second gap is the succession of delegates. The test with `silent` replaces `first` before any line is logged, so it shows that `first` hears nothing, but never shows one delegate hearing a line and its successor hearing the next. It also never clears the delegate while the sink is installed. I want one sequence that does both: a line to the first delegate, a line to the second, a line with none set, and then a line after the first is set again.

The expected result of that sequence is exact. The first delegate holds "one" and "four", the second holds "two", and "three" reaches neither of them nor standard error. The return of the first delegate is worth having, because it shows that the line logged with no delegate is not kept for the next one. I also check `hasLogSink()` while no delegate is set, so that a failure there says directly that the sink was removed. The same check suits the end of the `silent` test, whose captured output only implies it.

The third gap is raw text. `logRaw` takes no level, function or file from its caller, yet a sink receives a complete line. The library describes that line as level 0 with function "func" and file "line", so `logRaw(12, "raw %s %d", "text", 3)` should arrive with the public verbose level, the header "[V] func [line::12]" and the message "raw text 3". I leave a trailing newline out of the format, because how a raw newline reaches the sink is a separate question that I do not want to settle by accident.

The fourth gap is the debug switch. The first test turns it on so that level 1 is included among its ten levels, and nothing covers the off position. I want the same two calls, one debug and one info, under both positions. With the switch off only the info line arrives, and with it on both arrive in order. The info line is the control: it shows that forwarding itself works when the debug line is missing.

A second test that changes the switch makes the present restoration awkward. Today the first test saves `debugLogging()` in a local and puts it back by hand after the captures. That works there, but my loop uses `ASSERT_EQ`, which returns from the test body on failure and would skip a restoration written at the end. The fixture already clears the delegate and the sink in `TearDown()`, so the switch belongs there too. googletest constructs a fixture object for each test, so a member initialised from `debugLogging()` holds the value from before that test body runs.

I considered a small guard object local to each test instead. It would also survive an early return, but it would put the cleanup of global logging state in two places, when `TearDown()` already exists for exactly that. With the member in the fixture, the first test only switches debug lines on. The switch then stays on a little longer, until teardown, which is harmless because the rest of that test only reads lines already recorded.

The fifth gap concerns `disableKelvatriLogging()` with a delegate already set. The last logger test sets its delegate only after disabling, and that says nothing about the opposite order. Disabling installs the forwarding sink whatever the delegate is, so an existing delegate should hear the lines. If I only set a delegate and then disabled logging, the sink would already be installed and the call could do nothing without being noticed. I therefore remove the sink first and confirm that a warning is printed as "[W] func [line::14] printed" followed by a newline, and that the delegate hears nothing.

After the call to disable, the next warning must leave standard error empty and reach the delegate as its single line. The two halves together prove that the call restores the forwarding and that it keeps the delegate.

Comparing a received line takes three expectations for level, header and message, and most of the new cases need all three. A helper, `expectLine`, keeps them together and puts the expected message into the failure trace. The first test's error line moves to it with the same three values. The line logged after disabling is currently checked for `QZVLogLevelInfo` alone, so it gains its header "[I] func [line::5]" and its message "heard". No existing check is lost in either place.

One more expectation fits the level loop. `publicLogLevel` is public and static, so an application may call it directly, while the table in that test is compared only with levels that came through the sink. Checking the function against the same table ties the two together for levels 0 to 9. A call with -1 covers the side below the table, where the documented answer for an unknown level is 0. All of this rests on behaviour the logger already documents, so the tests should need no change to the library.

@@ -29,7 +29,14 @@
     explicit RecordingDelegate(bool takesLines = true) : takesLines_(takesLines) {}
     // The bit mask tells the logger which callbacks this delegate wants. Zero declares that it
     // takes no log lines, even though log() is implemented.
-    unsigned respondsTo() const override { return takesLines_ ? unsigned(kQZVRespondsToLog) : 0u; }
+    unsigned respondsTo() const override {
+        ++timesAsked_;
+        return takesLines_ ? unsigned(kQZVRespondsToLog) : 0u;
+    }
+    // Changes what respondsTo() answers from now on.
+    void setTakesLines(bool takesLines) { takesLines_ = takesLines; }
+    // How often respondsTo() has been called.
+    int timesAsked() const { return timesAsked_; }
     void log(int level, const char* header, const char* message) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back({level, header, message});
@@ -41,27 +48,38 @@
 
 private:
     bool takesLines_;
+    mutable int timesAsked_ = 0;  // respondsTo() is const
     std::mutex mutex_;
     std::vector<Line> lines_;
 };
 
-// The shared logger's delegate and the library's log sink both outlive a test. Both are cleared
-// afterwards so that no later line reaches a delegate of an earlier test.
+// Checks all three parts of a received line. The trace tells which line a failure is about.
+void expectLine(const Line& line, int level, const std::string& header, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.header, header);
+    EXPECT_EQ(line.message, message);
+}
+
+// The shared logger's delegate, the library's log sink and its debug switch all outlive a test.
+// The first two are cleared afterwards so that no later line reaches a delegate of an earlier
+// test, and the switch gets back the value it had before the test.
 class LoggerTest : public testing::Test {
 protected:
     void TearDown() override {
         QZVLogger::sharedInstance()->setDelegate(nullptr);
         qzx::setLogSink(nullptr);
-    }
+        qzx::setDebugLogging(debugLines_);
+    }
+
+private:
+    const bool debugLines_ = qzx::debugLogging();
 };
 
 TEST_F(LoggerTest, LinesReachTheDelegateWithThePublicLevelAndTheHeader) {
     auto delegate = std::make_shared<RecordingDelegate>();
     QZVLogger::sharedInstance()->setDelegate(delegate);
 
-    // The debug switch is global too, so its old value is kept and put back once the lines are
-    // logged.
-    const bool debugLines = qzx::debugLogging();
     qzx::setDebugLogging(true);  // the debug level too
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -72,22 +90,48 @@
     // While a sink takes the lines, nothing may be printed as well.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    qzx::setDebugLogging(debugLines);
 
     const std::vector<Line> lines = delegate->lines();
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0].level, QZVLogLevelError);
-    EXPECT_EQ(lines[0].header, "[E] func [line::42]");
-    EXPECT_EQ(lines[0].message, "Failed to read model (7)");
+    expectLine(lines[0], QZVLogLevelError, "[E] func [line::42]", "Failed to read model (7)");
     // The index is the library's level and the value the public one. Levels 0 to 3 run in the
     // opposite direction, 4 to 1; levels 6 and 7 come out as 4 again, and 4, 5, 8 and 9 as 0.
     const int expected[] = {4, 3, 2, 1, 0, 0, 4, 4, 0, 0};
     for (int level = 0; level <= 9; ++level) {
         EXPECT_EQ(lines[1 + level].level, expected[level]) << level;
+        EXPECT_EQ(QZVLogger::publicLogLevel(level), expected[level]) << level;
         EXPECT_EQ(lines[1 + level].message, "level " + std::to_string(level));
     }
     // Index 9 holds level 8, since the error line takes index 0.
     EXPECT_EQ(lines[9].header, "[] f [file::8]");  // no name above level 7
+    EXPECT_EQ(QZVLogger::publicLogLevel(-1), 0);   // below the table as above it
+}
+
+TEST_F(LoggerTest, RawTextReachesTheDelegateAsAVerboseLine) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    QZVLogger::sharedInstance()->setDelegate(delegate);
+    // logRaw() is given no level, function or file; the library fills them in for a sink.
+    qzx::logRaw(12, "raw %s %d", "text", 3);
+    ASSERT_EQ(delegate->lines().size(), 1u);
+    expectLine(delegate->lines()[0], QZVLogLevelVerbose, "[V] func [line::12]", "raw text 3");
+}
+
+TEST_F(LoggerTest, DebugLinesArriveOnlyWhileTheSwitchIsOn) {
+    for (const bool on : {false, true}) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        QZVLogger::sharedInstance()->setDelegate(delegate);
+        qzx::setDebugLogging(on);
+        qzx::log(qzx::kLogDebug, "func", "line", 6, "debug");
+        // The info line arrives either way, which shows that the forwarding itself works.
+        qzx::log(qzx::kLogInfo, "func", "line", 7, "info");
+
+        const std::vector<Line> lines = delegate->lines();
+        ASSERT_EQ(lines.size(), on ? 2u : 1u);
+        if (on) {
+            expectLine(lines.front(), QZVLogLevelDebug, "[D] func [line::6]", "debug");
+        }
+        expectLine(lines.back(), QZVLogLevelInfo, "[I] func [line::7]", "info");
+    }
 }
 
 TEST_F(LoggerTest, ADelegateThatTakesNoLinesLeavesLoggingAsItWas) {
@@ -111,6 +155,45 @@
     // The first delegate was replaced before the line was logged, so it hears nothing either.
     EXPECT_TRUE(first->lines().empty());
     EXPECT_TRUE(silent->lines().empty());
+    EXPECT_TRUE(qzx::hasLogSink());
+}
+
+TEST_F(LoggerTest, TheDelegateIsAskedOnceWhenItIsSet) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    QZVLogger::sharedInstance()->setDelegate(delegate);
+    EXPECT_EQ(delegate->timesAsked(), 1);
+
+    // The logger keeps to the first answer, so a later change of mind stops no line.
+    delegate->setTakesLines(false);
+    qzx::log(qzx::kLogInfo, "func", "line", 8, "first");
+    qzx::log(qzx::kLogInfo, "func", "line", 9, "second");
+    EXPECT_EQ(delegate->lines().size(), 2u);
+    EXPECT_EQ(delegate->timesAsked(), 1);
+}
+
+TEST_F(LoggerTest, EachLineGoesToTheDelegateSetAtThatMoment) {
+    const auto logger = QZVLogger::sharedInstance();
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    logger->setDelegate(first);
+    qzx::log(qzx::kLogInfo, "func", "line", 10, "one");
+    logger->setDelegate(second);
+    qzx::log(qzx::kLogInfo, "func", "line", 11, "two");
+
+    // Without a delegate the sink stays, so the line is dropped and not printed.
+    logger->setDelegate(nullptr);
+    EXPECT_TRUE(qzx::hasLogSink());
+    testing::internal::CaptureStderr();
+    qzx::log(qzx::kLogInfo, "func", "line", 12, "three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    logger->setDelegate(first);
+    qzx::log(qzx::kLogInfo, "func", "line", 13, "four");
+    ASSERT_EQ(first->lines().size(), 2u);
+    expectLine(first->lines()[0], QZVLogLevelInfo, "[I] func [line::10]", "one");
+    expectLine(first->lines()[1], QZVLogLevelInfo, "[I] func [line::13]", "four");
+    ASSERT_EQ(second->lines().size(), 1u);
+    expectLine(second->lines()[0], QZVLogLevelInfo, "[I] func [line::11]", "two");
 }
 
 TEST_F(LoggerTest, DisabledLoggingPrintsNothing) {
@@ -131,7 +214,26 @@
     // Exactly one line arrives, so the two logged while disabled were dropped and not kept for a
     // later delegate.
     ASSERT_EQ(delegate->lines().size(), 1u);
-    EXPECT_EQ(delegate->lines()[0].level, QZVLogLevelInfo);
+    expectLine(delegate->lines()[0], QZVLogLevelInfo, "[I] func [line::5]", "heard");
+}
+
+TEST_F(LoggerTest, DisablingLoggingKeepsTheDelegateThatIsSet) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    QZVLogger::sharedInstance()->setDelegate(delegate);
+    // With the sink taken away the library prints again, although the delegate is still set.
+    qzx::setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    qzx::log(qzx::kLogWarning, "func", "line", 14, "printed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[W] func [line::14] printed\n");
+    EXPECT_TRUE(delegate->lines().empty());
+
+    // Disabling puts the forwarding sink back, and the delegate hears the next line.
+    QZVLogger::sharedInstance()->disableKelvatriLogging();
+    testing::internal::CaptureStderr();
+    qzx::log(qzx::kLogWarning, "func", "line", 15, "forwarded");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(delegate->lines().size(), 1u);
+    expectLine(delegate->lines()[0], QZVLogLevelWarning, "[W] func [line::15]", "forwarded");
 }
 
 // Offsets and sizes are divided by the size of the bounds. In the first case x is 50 / 400 =
